The race weekend test spells out the same player actions twice. For race 1 and again for race 2, the script takes the car from the monitor, leaves through the escape menu and keeps the results. If one of those pages or frame limits changes, both copies need the same correction, and they can drift apart. The check of the two results lists also sits inline and compares pointers to find the race's name. State each of these sequences once, while the journey, its frame limits, its step names and every check stay as they are.

The script in the test is one long chain on mScript, and two stretches of it occur twice. Entering the car is a click on "MONITOR_SINGLE DRIVE" followed by the "the car" wait of at most 600 frames, until gMenuFlowState is MENU_RESUME and gGameState.mMenuMode is off. Both races use exactly these two steps.

Leaving the race is the longer repetition. It is a tap on Escape, a wait of 60 frames for "ESC MENU", a click on "ESC QUIT", a wait of 1200 frames for "POST RACE MONITOR", and then a wait of 60 frames in which KeepResults has to answer true. The two copies differ only in three things: the race's name in the step text, the session constant and the Results object that is filled.

The cause is simply that a fluent chain has no place for a named sub-sequence, so the second race was written out again. The cost comes with the next change to the menus. A renamed page or a longer limit has to be corrected in both stretches, and a reader has to compare them step by step to learn that race 2 really is left in the same way as race 1.

MenuScript's builder calls append steps to the script and return a reference to it, so the chain can end at any point and start again on mScript without changing what is played. That makes two small members of the RaceWeekendRunTest fixture the natural form: TakeTheCar for entering the car, and LeaveForResults for the way out. Each appends to the mScript that the fixture already inherits, so neither needs the script as an argument.

I considered adding these sequences to MenuScript itself, which would keep the chain unbroken. However, they are about this journey's monitor page and the Results type of this test, and that class is shared by other tests. A loop over both races would not fit either, because race 1 has the green flag, the noted position and the held throttle between entering and leaving, while race 2 is left at once. Two helpers let those differences stand out in the test body.

LeaveForResults takes the race's name, the session and the Results to fill. It builds the step text from the name, so "race 1" gives "race 1's results" and "race 2" gives "race 2's results". Those are the same texts that the two literal steps carry today, so a script failure that quotes the step still reads the same.

The captures need some care, because the steps run later than they are added. The session is an int32_t parameter of LeaveForResults, so the lambda has to copy it, since a reference would dangle as soon as the helper returns. The Results parameter is itself a reference to race1 or race2 in the test body, and capturing it by reference refers to that object. Both objects outlive RunGame, so the lifetime is the same as with the present captures.

The results check at the end has a related awkwardness. It loops over pointers to race1 and race2 and finds the trace text by comparing the pointer with &race1, which puts two nested loops and a conditional name into an already long test. I move the check of one race into a free function, ExpectEveryCarListed, which takes the Results and the race's name and traces with that name directly.

Moving that code has one trap. ASSERT_EQ and ASSERT_GE return from the function they stand in, so inside a helper they no longer end the test by themselves. Suppose race 1 keeps one row while its cars count is 2. Today the size assertion fails and the test body returns before race 2 is examined. With a bare call to the helper, only the helper would return, and the checks of race 2 and of the kept results file would still run.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. For the same example, the size assertion fails under the trace "race 1", the helper returns, and the macro ends the test at the same point as before. The one visible difference is an extra failure line from the macro itself, and it appears only when the test is failing anyway. The EXPECT checks remain non-fatal inside the helper, as they are in the loop.

For a good run the check gives the same answers. With two rows, the row at index 0 must have "1" in its first column and the row at index 1 must have "2", as std::to_string(row + 1) demands now. The second and fifth columns must not be empty, at least five columns must exist, and exactly one row must carry the player's name. The expected field of 2 cars stays as well, so no condition becomes weaker.

No new test case is needed, since the journey is itself the test and its expectations are what must hold. What I want to preserve is the order of steps: "race 1" is awaited before the car is taken, the throttle is held before race 1 is left, and "race 2" is awaited before its car is taken. The script has to be ended and resumed exactly at those points. The headers already included cover everything that the helpers use, so nothing else has to change.

@@ -54,6 +54,26 @@
     return true;
 }
 
+// The race's monitor lists every car by place, with its name and time, the player's row among
+// them.
+void ExpectEveryCarListed(const Results& results, const std::string& race)
+{
+    SCOPED_TRACE(race);
+    EXPECT_EQ(results.cars, 2);
+    ASSERT_EQ(static_cast<int32_t>(results.rows.size()), results.cars);
+    int32_t playerRows = 0;
+    for (size_t row = 0; row < results.rows.size(); ++row)
+    {
+        const std::vector<std::string> columns = test::RowColumns(results.rows[row]);
+        ASSERT_GE(columns.size(), 5u) << results.rows[row];
+        EXPECT_EQ(columns[0], std::to_string(row + 1)) << results.rows[row];
+        EXPECT_FALSE(columns[1].empty()) << results.rows[row];
+        EXPECT_FALSE(columns[4].empty()) << results.rows[row];
+        playerRows += columns[1] == results.player ? 1 : 0;
+    }
+    EXPECT_EQ(playerRows, 1);
+}
+
 // The throttle held this many frames after the green flag (two seconds at sixty frames a second).
 constexpr int32_t kThrottleFrames = 120;
 
@@ -69,6 +89,23 @@
                                                    "FRACE Opponents=\"1\"\n"
                                                    "FRACE Race Laps=\"1\"\n"
                                                    "Race Distance in Laps=\"1\"\n");
+    }
+
+    // Adds to the script the way from the session's monitor into the car.
+    void TakeTheCar()
+    {
+        mScript.Click("MONITOR_SINGLE DRIVE")
+            .WaitFor("the car", 600, [] { return gMenuFlowState == MENU_RESUME && !gGameState.mMenuMode; });
+    }
+
+    // Adds to the script the way out of the race by the escape menu, to its results, kept.
+    void LeaveForResults(const std::string& race, int32_t session, Results& results)
+    {
+        mScript.Tap(test::MenuScript::kEscape)
+            .WaitForPage("ESC MENU", 60)
+            .Click("ESC QUIT")
+            .WaitForPage("POST RACE MONITOR", 1200)
+            .WaitFor(race + "'s results", 60, [&results, session] { return KeepResults(results, session); });
     }
 };
 
@@ -116,9 +153,9 @@
         .WaitForPage("SELECTCIRCUITPAGE", 60)
         .Click("START")
         .WaitForPage("MONITOR_SINGLE", 3000)
-        .WaitFor("race 1", 2, [] { return gGameState.mSession == GSESS_RACE1; })
-        .Click("MONITOR_SINGLE DRIVE")
-        .WaitFor("the car", 600, [] { return gMenuFlowState == MENU_RESUME && !gGameState.mMenuMode; })
+        .WaitFor("race 1", 2, [] { return gGameState.mSession == GSESS_RACE1; });
+    TakeTheCar();
+    mScript
         .WaitFor("the green flag", 3600, [] { return gGameState.mPhase == GPHASE_GREEN; })
         .Step("note where the car stands", 2,
               [&standing](int32_t) {
@@ -129,23 +166,16 @@
               [&topSpeed, &moved, &standing] {
                   topSpeed = std::max(topSpeed, gHDVehicle.GetSpeed());
                   moved = (gHDVehicle.mBody->mPos - standing).Length();
-              })
-        .Tap(MenuScript::kEscape)
-        .WaitForPage("ESC MENU", 60)
-        .Click("ESC QUIT")
-        .WaitForPage("POST RACE MONITOR", 1200)
-        .WaitFor("race 1's results", 60, [&race1] { return KeepResults(race1, GSESS_RACE1); })
+              });
+    LeaveForResults("race 1", GSESS_RACE1, race1);
+    mScript
         .ContinueTo("REPAIRPAGE", 600)
         .ContinueTo("MONITOR_SINGLE", 600)
-        .WaitFor("race 2", 3000, [] { return gGameState.mSession == GSESS_RACE2; })
-        // Race 2 is left at once: the others finish it by simulation.
-        .Click("MONITOR_SINGLE DRIVE")
-        .WaitFor("the car", 600, [] { return gMenuFlowState == MENU_RESUME && !gGameState.mMenuMode; })
-        .Tap(MenuScript::kEscape)
-        .WaitForPage("ESC MENU", 60)
-        .Click("ESC QUIT")
-        .WaitForPage("POST RACE MONITOR", 1200)
-        .WaitFor("race 2's results", 60, [&race2] { return KeepResults(race2, GSESS_RACE2); })
+        .WaitFor("race 2", 3000, [] { return gGameState.mSession == GSESS_RACE2; });
+    // Race 2 is left at once: the others finish it by simulation.
+    TakeTheCar();
+    LeaveForResults("race 2", GSESS_RACE2, race2);
+    mScript
         .ContinueTo("MAIN MENU", 1200)
         .Click("EXIT");
 
@@ -169,25 +199,8 @@
     const auto resume = std::find(words.begin(), words.end(), MENU_RESUME);
     EXPECT_NE(resume, words.end());
     EXPECT_NE(std::find(resume, words.end(), MENU_LEAVE_SESSION), words.end());
-    // Each race's monitor lists every car by place, with its name and time, the player's row
-    // among them.
-    for (const Results* results : {&race1, &race2})
-    {
-        SCOPED_TRACE(results == &race1 ? "race 1" : "race 2");
-        EXPECT_EQ(results->cars, 2);
-        ASSERT_EQ(static_cast<int32_t>(results->rows.size()), results->cars);
-        int32_t playerRows = 0;
-        for (size_t row = 0; row < results->rows.size(); ++row)
-        {
-            const std::vector<std::string> columns = test::RowColumns(results->rows[row]);
-            ASSERT_GE(columns.size(), 5u) << results->rows[row];
-            EXPECT_EQ(columns[0], std::to_string(row + 1)) << results->rows[row];
-            EXPECT_FALSE(columns[1].empty()) << results->rows[row];
-            EXPECT_FALSE(columns[4].empty()) << results->rows[row];
-            playerRows += columns[1] == results->player ? 1 : 0;
-        }
-        EXPECT_EQ(playerRows, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCarListed(race1, "race 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCarListed(race2, "race 2"));
     // The last race run is kept whole.
     const std::string kept = test::TempDir::Read(mDir / "UserData/Log/Results/raceresults.txt");
     EXPECT_NE(kept.find("Driver=" + race2.player), std::string::npos) << kept;
